On a model 5 board, which the library does not support, the controller session opens if no SMBIOS table is loaded yet, and is refused only on a later open. It should be refused on the first open too, so that the answer does not depend on what was loaded before.

Construction runs the board check as its first step, before the interfaces open and before the driver's SMBIOS table reaches the provider. The last line of boardRefused refuses a board only when kModelByte is readable and equals kRefusedModel, which is 5. At that early point the provider depends on a table loaded earlier or on the dump file that a system service leaves. If neither exists, the byte is unreadable and boardRefused returns false. loadSmbiosTable then supplies the table that identifies the board, but construct goes straight on to checkVersion and does not ask again.

Take a board with no model text, slot count or chassis byte, model byte 5 and info version 2.1, in a process with no dump file. Under the present lines the first open passes the early check, loads the table, passes the version check and goes on to the memory list, so it can succeed. The provider keeps a loaded table, so after a close the next open reads 5 and is refused. With a second check after the load, the first open ends with kestrelerr_deviceNotAvailable, which is -26932. The same board with model byte 4 passes both checks.

I could move the check after the load instead of repeating it. However, the early check refuses a known unsupported board before any device is opened, and it is worth keeping when a table is already there. Treating an unreadable byte as a refusal would be wrong, because it would turn away supported boards whose table simply has not arrived. Repeating boardRefused keeps one rule for both moments, and reusing kBoardRefused gives callers the same code and location either way.

By the second check the interfaces are open, so a refusal there has to call closeProxies before it returns. It belongs before checkVersion, so that an unsupported board with a bad version is still reported as a refused board. The overview comment lists the construction steps and has to include the repeated one. A test should start with an empty provider and no dump file, let the driver supply the model 5 table, and expect -26932 from the first open with both proxies closed. A companion case with model byte 4 should still open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the process-wide controller session. One module-held instance is constructed in
  * steps: the board check, the required controller interface and the optional companion interface,
- * the SMBIOS table loaded through the driver into the SMBIOS provider, the table's info version
- * check and the list of populated memory modules. Each step reads the report and stops once its
+ * the SMBIOS table loaded through the driver into the SMBIOS provider, the board check again on
+ * that table, its info version check and the list of populated memory modules. Each step reads
+ * the report and stops once its
  * code is negative. Failures after the interfaces open close them again. Attribute code later
  * reads SMBIOS fields through the provider loaded here and maps module indexes through the
  * populated list.
@@ -104,6 +105,13 @@
   }
   loadSmbiosTable(report);
   if (report.code < 0) return;
+  // The first check lets a refused board pass while the provider has no table, as when the dump
+  // file is missing. The driver's table is loaded now, so the board is checked against it.
+  if (boardRefused()) {
+    closeProxies();
+    setCode(report, kestrelerr_deviceNotAvailable, kBoardRefused);
+    return;
+  }
   checkVersion(report);
   // checkVersion does not test the report first. When it fails, findPopulatedMemory returns at
   // once, and the next line closes the proxies.
@@ -123,6 +131,8 @@
   if (result == 0 || byteReadable(nControllerField::kSlotCount) || byteReadable(nControllerField::kChassisByte))
     return false;
   std::uint8_t modelByte = 0;
+  // Without a loaded table the byte is unreadable and the board passes, so construct asks again
+  // after loadSmbiosTable.
   return byteReadable(nControllerField::kModelByte, &modelByte) && modelByte == kRefusedModel;
 }
 
